The view culling test does its full work for every model with a box, even when the answer is settled early. It places all eight corners of the box in clip space before it looks at any clip plane. A box whose first corner is already in view still pays for the other seven. Most models in a typical frame are probably visible, so the common case is the slow one. The test should stop as soon as no single plane can still have the whole box outside it. The result must stay the same for every input, including corners that are not finite.

The function answers one question: is there a single clip plane that has all eight corners of the box outside it? At present it takes two passes. The first loop builds each corner, transforms it, checks that its components are finite and stores it in `clip`. Only when all eight entries are filled does the second loop go through the five planes and look for one with every corner outside.

The second loop already stops early, because `all_outside` ends the inner loop at the first corner that is not outside plane `k`. That saves only the cheap part, a sum and a comparison per plane. The expensive part is placing the corners, which involves matrix transforms, and it has been paid in full by then. `runtime/scene.cpp` calls this function for a model whenever `g_frustumCulling` is on, so the cost recurs for each model tested. The models that gain nothing from culling, the visible ones, always pay all of it.

The fix is to turn the question around. For each corner I compute the set of planes it lies outside of, as bits in an unsigned integer, and intersect that set with the sets of the corners before it. The variable `shared` starts with all five bits set and holds the planes that every corner so far is outside of. Once it is 0, no plane can have the whole box outside it, so the function returns false without placing the remaining corners. If the loop finishes, at least one bit has survived all eight corners, and the function returns true.

Take a model in front of the camera whose corner 0 lands at x = -1, y = -1, z = 4, w = 5. The plane values are 4, 6, 4, 6 and 4, so the corner is outside none of them. The present lines still place all eight corners, and then the second loop rejects each of the five planes at corner 0 and returns false. With the new lines, `outerPlanes` returns 0 for corner 0, `shared` becomes 0, and the function returns false after one corner.

Now take a model wholly to the left, where every corner has w = 5, z = 4, y near 0 and x between -20 and -10. At x = -10 the value of w + x is -5 and its scale is 15, so the limit is about -0.0015 and the corner counts as outside. The present lines find this at `k` = 0 and return true. The new lines keep bit 0 set through all eight corners and also return true. This case saves no transforms, and it now evaluates five plane values per corner instead of stopping at the first plane. I accept that, because those are a few additions and comparisons next to the matrix work, which all eight corners need anyway to prove a box outside.

The order of the corners matters for large boxes that span the view without having a corner in it. Bit 0 of the index selects x, bit 1 selects y and bit 2 selects z, so corners 0 and 1 differ along one axis only and may well be outside the same plane. Corners 0 and 7 are the ends of a diagonal. If corner 0 is outside only the left plane and corner 7 only the right one, the sets are 1 and 2, and `shared` is empty after two corners. I therefore visit each corner followed by its opposite, using a small constant table. The order cannot change the result, because the intersection of the eight sets does not depend on it.

Non-finite values need care, because `runtime/view_culling.h` promises false for them. The finite check stays inside the loop, ahead of the plane test, so any corner that is visited and is not finite still returns false at once. A corner that is no longer visited could be non-finite too, but it is skipped only when the function is already returning false, which is the answer it would have forced. To return true, all eight corners must have passed the finite check, exactly as now.

I considered multiplying the matrices together once and transforming each corner with the product. That would save more arithmetic, but it changes the rounding of the clip coordinates, and a box close to the margin could then get a different answer. I also considered keeping `plane` with its switch and calling it for each bit. Since a corner is now always tested against all five planes, two short arrays of values and scales say the same thing more directly, so `PlaneValue` and `plane` have no further use.

The comparison itself must not drift. The value must still be below `-(kMargin * scale + kAbsoluteMargin)`, with the same sums for each plane and the same two constants. The far plane stays untested for the reason its comment already gives, and I keep that explanation beside the plane count. The signature does not change, so the scene, the benchmark and the existing tests call the function as before.

Since the answers are meant to be identical, the existing expectations in `tests/runtime/view_culling_test.cpp` should hold as they are. Two cases are worth pinning down there if they are not covered yet. One is a box that spans the view with all its corners outside, but outside different planes, which must give false. The other is a box wholly beyond one plane, tried for each of the five planes, which must give true. The gain in speed belongs in the benchmark, which already calls this function with an explosion time of 0, and not in a unit test.

@@ -20,31 +20,35 @@
     return r;
 }
 
-// Value of a clip-space point against one plane of the clip volume, negative outside, and the scale
-// of the terms it was made of (for a tolerance relative to them). The far plane is left out: at the
-// far distance w - z is far below the rounding of w and z, so no box could be proved beyond it.
-struct PlaneValue
-{
-    float value;
-    float scale;
-};
-
-PlaneValue plane(const Vec4& c, int index)
-{
-    const float x = c.v[0], y = c.v[1], z = c.v[2], w = c.v[3];
-    switch (index)
-    {
-    case 0: return {w + x, std::fabs(w) + std::fabs(x)};
-    case 1: return {w - x, std::fabs(w) + std::fabs(x)};
-    case 2: return {w + y, std::fabs(w) + std::fabs(y)};
-    case 3: return {w - y, std::fabs(w) + std::fabs(y)};
-    default: return {z, std::fabs(z)};
-    }
-}
+// Planes of the clip volume a corner is tested against: left, right, bottom, top and near. The far
+// plane is left out: at the far distance w - z is far below the rounding of w and z, so no box
+// could be proved beyond it.
+constexpr int kPlaneCount = 5;
 
 // Relative margin: the GPU places the same corners with its own rounding.
 constexpr float kMargin = 1e-4f;
 constexpr float kAbsoluteMargin = 1e-6f;
+
+// The planes a clip-space point lies outside of by more than the margin: bit k stands for plane k.
+unsigned outerPlanes(const Vec4& c)
+{
+    const float x = c.v[0], y = c.v[1], z = c.v[2], w = c.v[3];
+    const float x_scale = std::fabs(w) + std::fabs(x);
+    const float y_scale = std::fabs(w) + std::fabs(y);
+    // Negative outside, and the scale of the terms each value was made of.
+    const float value[kPlaneCount] = {w + x, w - x, w + y, w - y, z};
+    const float scale[kPlaneCount] = {x_scale, x_scale, y_scale, y_scale, std::fabs(z)};
+
+    unsigned planes = 0;
+    for (int k = 0; k < kPlaneCount; ++k)
+        if (value[k] < -(kMargin * scale[k] + kAbsoluteMargin))
+            planes |= 1u << k;
+    return planes;
+}
+
+// Each corner of the box is followed by the opposite one: the two ends of a diagonal are the least
+// likely to lie outside the same plane, so a box that spans the view is settled soonest.
+constexpr int kCornerOrder[8] = {0, 7, 1, 6, 2, 5, 3, 4};
 
 }  // namespace
 
@@ -64,8 +68,9 @@
     // Then every piece falls by the same amount in world z.
     const float fall = kExplosionFall * t * t;
 
-    Vec4 clip[8];
-    for (int i = 0; i < 8; ++i)
+    // The planes that every corner so far lies outside of.
+    unsigned shared = (1u << kPlaneCount) - 1;
+    for (const int i : kCornerOrder)
     {
         Vec4 p = {{(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2], 1.0f}};
         p = transform(p, world);
@@ -74,21 +79,13 @@
         for (float f : p.v)
             if (!std::isfinite(f))
                 return false;
-        clip[i] = p;
+        // With no plane left the box cannot be proved outside, whatever the other corners give.
+        shared &= outerPlanes(p);
+        if (shared == 0)
+            return false;
     }
 
     // The box is convex and the clip planes are linear in clip space: when all eight corners lie
     // outside one plane, so does everything inside the box.
-    for (int k = 0; k < 5; ++k)
-    {
-        bool all_outside = true;
-        for (int i = 0; i < 8 && all_outside; ++i)
-        {
-            const PlaneValue pv = plane(clip[i], k);
-            all_outside = pv.value < -(kMargin * pv.scale + kAbsoluteMargin);
-        }
-        if (all_outside)
-            return true;
-    }
-    return false;
+    return true;
 }
